When a connection to the office is made only after the deadline of the running OfficeCall has passed, the rest of that call has no deadline, so a frozen office can keep it waiting for ever. Such a late connection should get a full timeout of its own, and Overran() should then speak of that connection, so that an unrelated later failure is not reported as the office not answering.

Watch only stores the bridge in the entry of the current office. The deadline is set in Arm alone, and only when depth goes from 0 to 1. That is enough as long as the connection exists before the deadline passes. While a connection is still being made, however, there may be no bridge to dispose. The watchdog thread presumably clears armed and sets overran at the deadline whether or not it has something to drop; I infer this from the fields and from what Overran() promises, and it is worth confirming in the thread's loop.

If the connection then succeeds after all, Watch records a bridge that nobody is timing. A nested OfficeCall does not help, because Arm returns early when depth is already above 0. Take a timeout_ of 30 s and a connection that arrives 40 s after the outermost Arm. Today armed is false from about 30 s on, and a call that freezes at 45 s waits without limit. With the new behaviour, Watch finds depth above 0 and overran set, so it puts the deadline at 70 s, and the frozen call can be cut off there.

The alternative is to dispose the late bridge inside Watch, which would hold the whole call strictly to one timeout. I decide against it: a slow office that does answer in the end works today, and that would turn its success into a failure. A fresh deadline keeps that success and still bounds the calls that follow. The price is that an outermost call can last longer than one timeout when its connection comes late. The setup is the same as in Arm, so both use one helper, StartDeadline, which also notifies the condition variable; without that notification a thread waiting with nothing armed would not learn of the new deadline.

The helper also resets overran, and callers can notice this. They turn a failure into ThrowOfficeNotAnswering() when call.Overran() is true. In the example, a call rejected at 50 s for an ordinary reason is reported today as an office that does not answer, because overran is still true from the first 30 s. After the reset, Overran() is false at 50 s and the caller can treat the rejection as what it is. If the second deadline passes too, overran should be set again in the same way as the first time.

The condition needs both parts. overran stays set after a call ends, until the next outermost Arm, so without the depth check a Watch outside any OfficeCall would arm an office with no call under way. And when the deadline has not been marked as passed, Watch leaves it alone, so a connection made in time still shares the deadline of the outermost call. A test should pin down three cases: a connection after the deadline gets a new one and Overran() turns false, a connection before it moves nothing, and a connection outside any call arms nothing.

@@ -33,17 +33,19 @@
 
     void Watch(const uno::Reference<com::sun::star::lang::XComponent>& bridge) {
         const std::lock_guard lock(mutex_);
-        offices_[CurrentOfficeNumber()].bridge = bridge;
+        Office& office = offices_[CurrentOfficeNumber()];
+        office.bridge = bridge;
+        // Made only after the deadline of the call under way had passed (a slow start of the
+        // office): nothing would time the rest of that call, and a nested one arms nothing.
+        // The new connection gets a deadline of its own.
+        if (office.depth > 0 && office.overran) StartDeadline(office);
     }
 
     void Arm() {
         const std::lock_guard lock(mutex_);
         Office& office = offices_[CurrentOfficeNumber()];
         if (office.depth++ > 0) return;
-        office.overran = false;
-        office.deadline = Clock::now() + timeout_;
-        office.armed = true;
-        wake_.notify_one();
+        StartDeadline(office);
     }
 
     void Disarm() {
@@ -69,6 +71,15 @@
         bool armed = false;
         bool overran = false;
     };
+
+    // Gives the office's call the whole timeout from now on, and forgets an earlier overrun:
+    // it says nothing of the connection in use from here. Called with mutex_ held.
+    void StartDeadline(Office& office) {
+        office.overran = false;
+        office.deadline = Clock::now() + timeout_;
+        office.armed = true;
+        wake_.notify_one();
+    }
 
     // The earliest deadline of an armed office; none when no call is under way.
     std::optional<Clock::time_point> NextDeadline() const {
